While a dim layer is cleared to make room for a new overlay, the overlays swept off it are told at a moment when the layer already looks free. If their callbacks ask for the message popup or the side menu, it opens there and ends up underneath the overlay that is arriving. A waiting message is also lost when its popup cannot be created. During such a sweep a message should wait and a side menu request should bring the menu bars back. A message whose popup cannot be created should stay waiting, so the player still gets to see it.

The policy rests on one question: is the dim layer free? `DimLayer::overlayClosed` asks it through `isFree()`, and `openSideMenu` asks it through `isFree()` or, for a plain layer, by looking for an empty child list. Both give the wrong answer at one particular moment, which is while `clearDimLayer` is running.

`clearDimLayer` copies the children into `swept`, removes them, stops the fade, sets the opacity to 0, and only then calls `sweptAway()` on each `SideMenu` or `VDialog`. That order is deliberate, because the callbacks should find the layer already clear. The side effect is that the layer has no children while the callbacks run, although it is being emptied precisely because another overlay is about to be added. In that interval, empty does not mean available.

The callbacks can do real work. `SideMenu` and `VDialog` call `clearDimLayer` when a new overlay is set up, and a swept side menu posts its closed event through a call that returns only after every listener has run. Any listener that asks for the message popup, reports a closed overlay or releases the scene's hold therefore runs inside the sweep. I have not established that a scene does this today, but the function's own comment already expects posted code to touch the dim layer, so the policy should cope with it.

Take a `DimLayer` that the scene does not hold, with a side menu on it, and a dialog being created. The menu is removed, so the child count goes from 1 to 0, and its callback leads to `requestMessagePopup`. Under the present lines the flag becomes true, `overlayClosed` sees a free layer, sets the flag back to false and shows the popup. Then `clearDimLayer` returns and the dialog is added, so the layer holds 2 overlays and the popup lies beneath the dialog.

With the new lines, the same request sets the flag to true and `overlayClosed` returns early, because `takesOverlay` answers false for a layer that is being swept. The dialog arrives as the single overlay and the flag is still true. When the dialog later closes and reports its removal, `overlayClosed` runs again outside any sweep, finds the layer free and shows the message. That is what the policy promises for interruptions.

The sweep state needs a place to live. A member on `DimLayer` would be the obvious choice, but the class is declared in a header that I want to leave alone, and a plain layer could not carry such a member anyway. I therefore use a small scope class in the unnamed namespace, which keeps a list of the layers currently being swept. The game runs on the engine's main thread, so the list needs no lock.

The list is a stack rather than a single pointer. A callback may create a dialog on the same layer, which starts a second `clearDimLayer` inside the first. The layer is then listed twice, and the end of the inner sweep takes away one entry, so the layer still counts as taken until the outer sweep ends. Scopes end in the reverse order of their start, so popping the last entry is always right. The stored addresses are only compared, so the list keeps no layer alive.

I considered telling the overlays before emptying the layer, so that `isFree()` would be false by itself. That would reverse a documented guarantee, because callbacks would then find the old overlays still in place and the fade still running. I also considered making `isFree()` itself return false during a sweep. The play scene uses `isFree()` to decide whether an overlay is up, and I prefer not to change what that question means. The stricter question gets its own helper, used where this code is about to open something.

`SweepScope` starts before the children are copied and removed, not just before the loop. Removing a node from a running scene calls its exit hooks, and those could also reach the policy. The mark ends when `clearDimLayer` returns, which is slightly before the caller adds its overlay. The set-up code in between probably posts nothing, but that is worth checking in the overlays' set-up functions.

The second weakness is in `overlayClosed`. It clears the flag before the popup is made, for a good reason: a nested call must find nothing waiting. However, `showMessagePopup` returns nothing, so when `createPopup` gives null the flag stays false and the message is gone. I make `showMessagePopup` report whether there was a popup, and the flag is set again when there was none. With a waiting message and a failed creation, the flag ends as false today and as true afterwards.

Setting the flag again cannot cause a loop, since `overlayClosed` tries once and then returns. The next attempt comes with the next closed overlay, released hold or scene entry. One thing has to be confirmed: null from `createPopup` should mean that the set-up failed, not that there is no message to show. Its declaration suggests the former.

A plain layer needs its own answer, because it cannot show a waiting message later. Outside a sweep the popup still appears on it at once. During a sweep, or when the popup cannot be made, I set the flag in `VGame`, where the next `DimLayer` that can take the popup finds it. This delays the message until such a layer exists, but that is better than placing it under the arriving overlay or dropping it.

`openSideMenu` becomes simpler, since the check for both kinds of layer moves into the helper. A null layer still leads to `menuBars.slideIn()`, a busy or held one does too, and a free one still gets its menu. The one new case is a layer in the middle of a sweep, where the bars now slide back in. The menu button's delay normally ends in a timer, so this should be rare, but both openers should follow the same rule.

Tests should create a dialog over a side menu on a `DimLayer`, with a listener for the menu's closed event that requests the message popup. They should check that the dialog is the only child, that the message is still waiting, and that the popup appears once the dialog has closed. A second case should start a nested sweep from the callback and request the message after the inner one ends. A third should call `openSideMenu` from the listener and check that no menu is created. Requests on an idle free layer should still show the popup immediately.

@@ -1,9 +1,11 @@
 /*
  * Decides which overlay may use a scene's dim layer and when a waiting message popup gets its
  * turn. Overlays are the layer's children, with the last on top, and the layer is free when it has
- * none and the scene does not hold it. A popup request sets a flag in VGame, and overlayClosed
- * shows the popup once the layer is free. The free functions also accept a plain layer, which has
- * no hold and no waiting.
+ * none and the scene does not hold it. While a layer is swept for a new overlay it looks free, but
+ * this file opens nothing on it: the place belongs to the overlay that is about to arrive. A popup
+ * request sets a flag in VGame, and overlayClosed shows the popup once the layer can take it; the
+ * flag is set again if the popup cannot be made. The free functions also accept a plain layer, which
+ * has no hold and never shows a waiting message itself.
  */
 #include "game/ui/OverlayPolicy.h"
 
@@ -23,8 +25,49 @@
 
 namespace {
 
-void showMessagePopup(engine::ColorLayer* dimLayer) {
-    if (VMessagePopup* popup = VMessagePopup::createPopup(dimLayer)) popup->show();
+// Marks a dim layer as being swept for as long as the object lives. The layer has no children then,
+// but the overlay that asked for the sweep has yet to be added, so nothing else should open there.
+class SweepScope {
+public:
+    explicit SweepScope(const engine::Node* dimLayer) { sweptLayers().push_back(dimLayer); }
+    // Scopes end in the reverse order of their start, so the last entry is this one's.
+    ~SweepScope() { sweptLayers().pop_back(); }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+
+    static bool isSweeping(const engine::Node* dimLayer) {
+        const auto& layers = sweptLayers();
+        return std::find(layers.begin(), layers.end(), dimLayer) != layers.end();
+    }
+
+private:
+    // The addresses are only compared, never followed. A layer swept again from a callback is listed
+    // twice, so the end of the inner sweep does not open it early.
+    static std::vector<const engine::Node*>& sweptLayers() {
+        static std::vector<const engine::Node*> layers;
+        return layers;
+    }
+};
+
+// Whether the popup or the side menu may open on the layer now. Stricter than isFree, which is also
+// true in the middle of a sweep.
+bool takesOverlay(const engine::Node* dimLayer) {
+    if (!dimLayer || SweepScope::isSweeping(dimLayer)) return false;
+    if (const auto* layer = dynamic_cast<const DimLayer*>(dimLayer)) return layer->isFree();
+    return dimLayer->getChildren().empty();
+}
+
+// Leaves the message to the next DimLayer that can take it.
+void keepMessageWaiting() {
+    if (VGame* game = VGame::getInstance()) game->setMessageWaiting(true);
+}
+
+// False when the popup could not be made; the caller then decides what becomes of the message.
+bool showMessagePopup(engine::ColorLayer* dimLayer) {
+    VMessagePopup* popup = VMessagePopup::createPopup(dimLayer);
+    if (!popup) return false;
+    popup->show();
+    return true;
 }
 
 } // namespace
@@ -52,20 +95,21 @@
 }
 
 void DimLayer::requestMessagePopup() {
-    VGame* game = VGame::getInstance();
     // The flag is set even when the layer is busy, and since it lives in VGame another DimLayer
     // can pick it up.
-    if (game) game->setMessageWaiting(true);
+    keepMessageWaiting();
     overlayClosed();
 }
 
 void DimLayer::overlayClosed() {
     VGame* game = VGame::getInstance();
-    if (!game || !game->isMessageWaiting() || !isFree()) return;
+    // During a sweep the message goes on waiting: the arriving overlay calls here when it closes.
+    if (!game || !game->isMessageWaiting() || !takesOverlay(this)) return;
     // Cleared before the popup is made, so a nested call finds nothing waiting and cannot open a
     // second one.
     game->setMessageWaiting(false);
-    showMessagePopup(this);
+    // Without a popup the player has seen nothing, so the message gets another turn later.
+    if (!showMessagePopup(this)) keepMessageWaiting();
 }
 
 void fadeDimLayer(engine::Node* dimLayer, float seconds, int opacity) {
@@ -81,6 +125,9 @@
 
 void clearDimLayer(engine::Node* dimLayer) {
     if (!dimLayer) return;
+    // Until this function returns, a popup or side menu asked for by the code that runs below is not
+    // opened: it would end up underneath the overlay the layer is being cleared for.
+    const SweepScope sweep(dimLayer);
     // Kept alive while they are told: what they post may run code that touches the dim layer.
     const std::vector<engine::RefPtr<engine::Node>> swept = dimLayer->getChildren();
     // The layer is emptied and its fade stopped before the overlays are told, so their callbacks
@@ -119,10 +166,9 @@
 
 // Expects the bars to have slid out already; each path that opens no menu slides them back in.
 void openSideMenu(engine::ColorLayer* dimLayer, MenuBars& menuBars) {
-    auto* layer = dynamic_cast<DimLayer*>(dimLayer);
-    const bool free = layer ? layer->isFree() : (dimLayer && dimLayer->getChildren().empty());
-    if (!free) {
-        // Another overlay arrived during the menu button's delay: it stays, and the button comes back.
+    if (!takesOverlay(dimLayer)) {
+        // Another overlay arrived during the menu button's delay, or is arriving right now: it gets
+        // the layer, and the button comes back.
         menuBars.slideIn();
         return;
     }
@@ -137,13 +183,16 @@
     if (auto* layer = dynamic_cast<DimLayer*>(dimLayer)) layer->overlayClosed();
 }
 
-// A plain layer cannot make a message wait, so there the popup is shown at once.
+// A plain layer cannot show a message later, so there the popup is shown at once, even over another
+// overlay. Only when the layer is being swept, or the popup cannot be made, is the message left for
+// the next DimLayer.
 void requestMessagePopup(engine::ColorLayer* dimLayer) {
     if (!dimLayer) return;
-    if (auto* layer = dynamic_cast<DimLayer*>(dimLayer))
+    if (auto* layer = dynamic_cast<DimLayer*>(dimLayer)) {
         layer->requestMessagePopup();
-    else
-        showMessagePopup(dimLayer);
+        return;
+    }
+    if (SweepScope::isSweeping(dimLayer) || !showMessagePopup(dimLayer)) keepMessageWaiting();
 }
 
 } // namespace game
